The tests of the skin pictures follow the complete fallback order for the background picture only, so a mistake that affects another picture could go unnoticed. Check that order for every picture of the table and for the first and last tictac frames. Also cover a request for the skin "default" itself, a picture path asked for with a negative index, and the named indices for the logo, the background and "manchefond". The check that the last path is returned even when its file is missing must fail if the file could not be deleted. Present expectations stay.

The case ABmpWinsOverAJpgAndTheSkinOverTheDefault is the one that describes the search best. It writes the four candidates of fond, then deletes them one at a time and looks at what skinFile returns. It does this for index 34 alone, although the order is meant for the whole table of 86 pictures. A slip that concerns another index, such as the two skins being tried in the wrong order for it, would pass this case.

The same case has a quieter weakness. The calls to QFile::remove drop their result. For the first three deletions this hardly matters, because a file that stays behind makes the next expectation fail. For the last one it does matter: if default/fond.jpg could not be deleted, the final expectation would still hold, because the path is the same whether the file is there or not. The test would then claim that the last resort is untested without having shown it.

There is also a missing step. After default/fond.bmp goes, the present lines delete default/fond.jpg at once and only then look again. So this case never asks for the default jpg while it exists. I want both lookups, one with the file and one without, since together they state the rule completely: the path is the same in either situation.

Copying those lines for every other picture is out of the question, so the sequence belongs in the fixture. I add descend, which takes the base name of a picture and a function that performs the lookup. Passing the lookup as a std::function lets one sequence serve both skinFile and skinTicTac, which take the same kinds of arguments but are separate functions. This needs the functional header. I also add retire, which deletes a file and asserts that the deletion succeeded.

A parameterised gtest suite would be the other obvious way. It would give one reported case per picture, but it would need a second fixture class, an instantiation and readable case names for pictures whose names contain spaces. A plain loop with SCOPED_TRACE on the base name already says which picture failed, and the helper stays beside pose and chemin, whose style it follows.

For fond the outcome is easy to follow by value. With all four files present the lookup gives bois/fond.bmp under the present lines and under the new ones. Deleting that file gives bois/fond.jpg, and deleting that one gives default/fond.bmp. The present lines then go directly to the empty state and get default/fond.jpg. The new lines get default/fond.jpg twice, first while the file exists and again after it has been deleted. No expectation of the old case is lost.

For index 68, whose name is manchefond, the present table case checks the name, and the fond case says nothing about its files. In the new loop the same index gets its own four files, and the results are bois/manchefond.bmp, bois/manchefond.jpg, default/manchefond.bmp and then default/manchefond.jpg twice. The loop takes the base name from skinName, so it does not repeat the table. It first asserts that the name is not empty, because an empty name inside the table would otherwise pass unnoticed on files called ".bmp" and ".jpg".

Taking the name from skinName has a limit that I accept. If the table held a wrong name, the loop would use the same wrong name on both sides and would not notice. The literal names in TheTableNamesEveryPictureByIndex guard against that for the indices they list. I extend that case with skin::kLogo, skin::kFond and skin::kMancheFond, which the header defines as 8, 34 and 68 for use by the windows. If one of these constants drifted from the table, a window would probably show the wrong picture. I leave out kAstuce and kApropos, because I would be guessing the exact spelling of their file names.

The skin "default" deserves its own case, since there the skin's candidates and the default candidates are the same files. With both files present, index 34 must give default/fond.bmp. Without the bmp it must give default/fond.jpg, and that path must remain when the jpg is gone as well. I also put a fond.bmp into bois, so that the case shows that a request for the default skin does not pick up a picture from another skin.

Past the table, the present check uses index 86 and expects default/.jpg, because an empty name leaves only the extension. The table case already says that skinName(-1) is empty too, so the path for -1 has to come out the same. It is the more dangerous of the two ends, because a negative index that reached the array would read in front of it. One more expectation next to the existing one is enough.

For the pendulum, the header gives the range as tictac00 to tictac35 and promises the same search as for the pictures. I run the shared sequence on frames 0 and 35. Frame 0 is the most useful input for the padding, because both digits of its name are zeros, and frame 35 is the last valid one. I do not test a frame outside this range, since the header does not say what it should give.

The cost is moderate: the loop writes 344 one-pixel images and deletes them all again, in the temporary folder of the fixture. Since descend removes every picture it creates, one round cannot influence the next. A failed assertion inside pose or retire leaves only that function, so descend may report further mismatches after it, but the test is still marked as failed and the trace names the picture. All these expectations follow from the documented order, so nothing in the skin code has to change.

@@ -1,5 +1,7 @@
 // The skin's pictures: the fallback order file by file, and the tictac frames.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,31 @@
   QString chemin(const QString& skin, const QString& fichier) const {
     return app() + QStringLiteral("skins/") + skin + QLatin1Char('/') + fichier;
   }
+  // Deletes a picture; one that stays behind would make the next lookup prove nothing.
+  void retire(const QString& skin, const QString& fichier) {
+    ASSERT_TRUE(QFile::remove(chemin(skin, fichier)));
+  }
+  // Writes the four candidates of `base`, then removes them in the order of the search. `cherche`
+  // looks the picture up for the skin "bois" and must find the next candidate each time.
+  void descend(const QString& base, const std::function<QString()>& cherche) {
+    SCOPED_TRACE(base.toStdString());
+    const QString bmp = base + QStringLiteral(".bmp");
+    const QString jpg = base + QStringLiteral(".jpg");
+    for (const char* skin : {"default", "bois"}) {
+      pose(skin, bmp);
+      pose(skin, jpg);
+    }
+    EXPECT_EQ(cherche(), chemin("bois", bmp));
+    retire("bois", bmp);
+    EXPECT_EQ(cherche(), chemin("bois", jpg));
+    retire("bois", jpg);
+    EXPECT_EQ(cherche(), chemin("default", bmp));
+    retire("default", bmp);
+    EXPECT_EQ(cherche(), chemin("default", jpg));
+    // The last resort is not tested for existence: the path stays when the file is gone.
+    retire("default", jpg);
+    EXPECT_EQ(cherche(), chemin("default", jpg));
+  }
   QTemporaryDir racine;
 };
 
@@ -42,6 +69,10 @@
   EXPECT_EQ(skinName(50), "beat16");
   EXPECT_EQ(skinName(68), "manchefond");
   EXPECT_EQ(skinName(85), "aide0018");
+  // The named indices point at the pictures they are called after.
+  EXPECT_EQ(skinName(skin::kLogo), "logo");
+  EXPECT_EQ(skinName(skin::kFond), "fond");
+  EXPECT_EQ(skinName(skin::kMancheFond), "manchefond");
   EXPECT_EQ(skinName(86), "");
   EXPECT_EQ(skinName(-1), "");
 }
@@ -49,20 +80,16 @@
 // All four candidates exist at first, and each removal exposes the next in the order: skin bmp,
 // skin jpg, default bmp, default jpg.
 TEST_F(Skins, ABmpWinsOverAJpgAndTheSkinOverTheDefault) {
-  pose("default", "fond.bmp");
-  pose("default", "fond.jpg");
-  pose("bois", "fond.jpg");
-  pose("bois", "fond.bmp");
-  EXPECT_EQ(skinFile(app(), "bois", 34), chemin("bois", "fond.bmp"));
-  QFile::remove(chemin("bois", "fond.bmp"));
-  EXPECT_EQ(skinFile(app(), "bois", 34), chemin("bois", "fond.jpg"));
-  QFile::remove(chemin("bois", "fond.jpg"));
-  EXPECT_EQ(skinFile(app(), "bois", 34), chemin("default", "fond.bmp"));
-  QFile::remove(chemin("default", "fond.bmp"));
-  // The last resort is not tested for existence.
-  QFile::remove(chemin("default", "fond.jpg"));
-  // Nothing is left, yet the default jpg is still returned, because the last step is not checked.
-  EXPECT_EQ(skinFile(app(), "bois", 34), chemin("default", "fond.jpg"));
+  descend("fond", [this] { return skinFile(app(), "bois", 34); });
+}
+
+// The order holds for the whole table, not for the background alone.
+TEST_F(Skins, EveryPictureGoesDownTheSameOrder) {
+  for (int i = 0; i < kNbrImagesSkin; ++i) {
+    const QString nom = skinName(i);
+    ASSERT_FALSE(nom.isEmpty()) << "index " << i;
+    descend(nom, [this, i] { return skinFile(app(), "bois", i); });
+  }
 }
 
 // Each picture falls back on its own, so a skin may supply only some of them.
@@ -79,10 +106,23 @@
   EXPECT_EQ(skinFile(app(), "absent", 34), chemin("default", "fond.jpg"));
 }
 
+// The default skin has only its own files: the bmp, then the jpg, whether that one exists or not.
+TEST_F(Skins, TheDefaultSkinFallsBackOnItsOwnJpg) {
+  pose("bois", "fond.bmp");
+  pose("default", "fond.bmp");
+  pose("default", "fond.jpg");
+  EXPECT_EQ(skinFile(app(), "default", 34), chemin("default", "fond.bmp"));
+  retire("default", "fond.bmp");
+  EXPECT_EQ(skinFile(app(), "default", 34), chemin("default", "fond.jpg"));
+  retire("default", "fond.jpg");
+  EXPECT_EQ(skinFile(app(), "default", 34), chemin("default", "fond.jpg"));
+}
+
 TEST_F(Skins, PastTheTableThePathsHaveAnEmptyName) {
-  // Index 86 has an empty name, so the candidates are ".bmp" and ".jpg"; none exists, and the
-  // unchecked default ".jpg" is returned.
+  // Indices 86 and -1 have an empty name, so the candidates are ".bmp" and ".jpg"; none exists,
+  // and the unchecked default ".jpg" is returned.
   EXPECT_EQ(skinFile(app(), "bois", 86), chemin("default", ".jpg"));
+  EXPECT_EQ(skinFile(app(), "bois", -1), chemin("default", ".jpg"));
 }
 
 TEST_F(Skins, TicTacFramesHaveTwoDigitsAndFallBackAlike) {
@@ -94,6 +134,12 @@
   EXPECT_EQ(skinTicTac(app(), "bois", 5), chemin("default", "tictac05.bmp"));
   EXPECT_EQ(skinTicTac(app(), "bois", 12), chemin("bois", "tictac12.jpg"));
   EXPECT_EQ(skinFolder(app(), "bois"), app() + "skins/bois/");
+}
+
+// Both ends of the pendulum's range; frame 0 is padded to "00".
+TEST_F(Skins, TheFirstAndLastTicTacFramesGoDownTheSameOrder) {
+  descend("tictac00", [this] { return skinTicTac(app(), "bois", 0); });
+  descend("tictac35", [this] { return skinTicTac(app(), "bois", 35); });
 }
 
 // Checks every index against the shipped data folder of the source tree, naming the missing path
